Saving a changed supplier writes all eight fields as the panel holds them, including those the operator left alone. If another station saves the same supplier while the change is open, its work is silently put back to the old values. A saved change should leave a field the operator did not alter as it is stored at that moment. Where both altered the same field to different texts, the save should be refused with the cursor on that field and the other value named. Saving again should then overwrite it. Adding a supplier stays as it is.

The weakness is in saveRecord. It fills a stock::Supplier from the seven line edits and the memo and hands the whole record to stock::SaveSupplier. Nothing in it distinguishes a field the operator typed in from one that merely still shows what was read earlier. Every change therefore writes eight values, although the operator may have meant one.

startChanging already cares about stale data: it calls showCurrentRow again so that the change starts from what is stored at that moment. That protects only the beginning. The operator may then type for minutes, and the books can lie on a shared folder or a server used by several stations. Whatever another station saves to the same supplier in that time is overwritten by the old texts in the panel, and neither operator is told.

Take a supplier with phone "1111" and postcode "310000". One operator opens it and types "2222" as the phone. Meanwhile another station saves postcode "310012". Under the present lines s.postcode is "310000", because that is what DBEdit5 still shows, so the save stores phone "2222" and puts the postcode back. With the new lines the postcode's text equals the text shown at the start, so "310012" is taken from the row, and both corrections survive.

To decide this, I need to know what the panel was given when the record was read. A member holding a stock::Supplier would be the obvious place, but that means altering the class declaration, and I want to stay inside this source file. The fact also belongs to each editor, so I note it there as dynamic properties, written by the same helper that fills the editor. They are then set at each display of a record and cannot drift from what the operator sees.

QLineEdit::isModified looks like a cheaper answer, but it fails in two ways. A text set by the program resets it, so a field filled by setText would count as untouched although it differs. It also says nothing about what the row held, and that is needed to notice the other station's save. Comparing texts answers both questions and treats a field that was changed and changed back as unaltered.

Two values are noted per editor, not one. QPlainTextEdit gives back "\r\n" as "\n", so a remark stored with the former would look altered as soon as it is displayed. ShownText holds what the editor itself returns after being filled, and the operator's text is compared with that. StoredValue holds the value as it was read, and the row's present value is compared with that. An untouched remark therefore also keeps its stored line ends.

The rule for one field has few outcomes. If the stored value already equals the text in the panel, there is nothing to decide. If the panel's text equals ShownText, the operator did not touch the field and the stored value is taken. If the operator did touch it and the row still holds StoredValue, the typed text goes through as it does today. What remains is a real conflict: both sides altered the field, and to different texts.

For a conflict I refuse the save instead of choosing silently. SupplierRefused already carries a field and a message, and saveRecord already catches it, puts the focus on the field's editor and rethrows it. RecordMode keeps its mode when a save fails, so the typed record stays in the panel. Suppose the operator typed "2222" over "1111" while the other station stored "3333". Today "2222" replaces "3333" without a word; with the new lines the first save is refused and the message names "3333".

The operator must not be stuck after that. Before throwing, MergeStored notes the new stored value as both StoredValue and ShownText of that editor. A second save finds the row still at "3333", sees that "2222" differs from it by intention, and writes "2222". Updating ShownText too matters when the operator decides to go back to "1111": against the old note this would count as untouched and "3333" would quietly stay. If a further value arrives in between, the save is refused again. Two conflicting fields are reported one save at a time, which suits a message that points at the cursor.

The comparison is worth little if another station can save between it and the write. I therefore open a Transaction around ReadSupplier, the merge and SaveSupplier. Transaction takes the write lock at its start and becomes a savepoint when one is already open, so the transaction inside SaveSupplier nests. m_savedId is assigned only after commit, because a failing commit must not leave an id that afterModeChange would announce. When the merge throws, the Transaction is destroyed while the exception leaves the try block, so no box is shown while it is open.

If the row has been deleted meanwhile, ReadSupplier gives nothing. There is then nothing to merge, and the record goes to SaveSupplier exactly as typed, as it does now, so that case keeps its present answer. A new supplier has id 0 and skips the reading altogether. It still passes through the outer transaction, which changes nothing in the values it stores.

An empty panel needs thought as well. showCurrentRow clears the editors before reading, so a failed read leaves them empty. Clearing now goes through the same helper with an empty value, which resets the notes too. If a change is nevertheless saved from such a panel, the empty fields count as untouched and keep what is stored. The previous supplier's notes can never be compared with another row.

The merge has to walk the fields together with their editors, so I bring the pairs into one small table of SupplierField, editor and pointer to member. Clearing, showing and collecting the texts then loop over that table as well. This is more than taste: a field shown without its notes would be judged by stale ones, and one loop for all eight fields rules that out.

Tests should open a change, write to the row through SaveSupplier directly, and then save from the panel. One case alters different fields and expects both values in the row. Another alters the same field and expects a refusal with the row unchanged, the mode still Changing, and the typed text stored by the second save. A third goes back to the first text after the refusal and expects that text to be stored. A remark with "\r\n" that nobody touches should come out unchanged.

@@ -3,7 +3,9 @@
  * the current row and are not bound to it. Moving in the grid refills the panel through
  * showCurrentRow, while a RecordMode drives adding, changing, saving and deleting through the
  * callbacks set in the constructor. A save takes two steps: saveRecord writes and remembers the
- * id, then afterModeChange reloads the list once the mode is Browse again.
+ * id, then afterModeChange reloads the list once the mode is Browse again. A saved change writes
+ * only what the operator altered: the other fields keep what the row holds at that moment, and a
+ * field that was altered elsewhere too is refused once before it is overwritten.
  */
 #include "stock/TForm_provide.h"
 #include "ui_TForm_provide.h"
@@ -28,6 +30,75 @@
 
 using namespace Qt::Literals::StringLiterals;
 using stock::SupplierField;
+
+namespace {
+
+// What was last read is noted on each editor: the value as stored, and the text the editor made of
+// it (the memo gives "\r\n" back as "\n"). A save tells by them what the operator altered and what
+// was saved elsewhere meanwhile.
+constexpr char StoredValue[] = "storedValue";
+constexpr char ShownText[] = "shownText";
+
+// A field of the panel: its editor and its place in a supplier.
+struct PanelField {
+    SupplierField field;
+    QWidget* editor;
+    QString stock::Supplier::*value;
+};
+
+QList<PanelField> PanelFields(const Ui::TForm_provide* ui)
+{
+    return {{SupplierField::Name, ui->DBEdit1, &stock::Supplier::name},
+            {SupplierField::Contact, ui->DBEdit2, &stock::Supplier::contact},
+            {SupplierField::Phone, ui->DBEdit3, &stock::Supplier::phone},
+            {SupplierField::Address, ui->DBEdit4, &stock::Supplier::address},
+            {SupplierField::Postcode, ui->DBEdit5, &stock::Supplier::postcode},
+            {SupplierField::Email, ui->DBEdit6, &stock::Supplier::email},
+            {SupplierField::Fax, ui->DBEdit7, &stock::Supplier::fax},
+            {SupplierField::Remark, ui->DBMemo1, &stock::Supplier::remark}};
+}
+
+QString EditorText(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(editor);
+    return memo ? memo->toPlainText() : QString();
+}
+
+void ShowStored(QWidget* editor, const QString& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(value);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        memo->setPlainText(value);
+    editor->setProperty(StoredValue, value);
+    editor->setProperty(ShownText, EditorText(editor));
+}
+
+// Gives the fields the operator left alone the values the row holds now. A field altered both here
+// and elsewhere is refused; the other value is noted first, so that saving again overwrites it.
+void MergeStored(const QList<PanelField>& fields, const stock::Supplier& stored, stock::Supplier& typed)
+{
+    for (const PanelField& f : fields) {
+        const QString& now = stored.*f.value;
+        QString& text = typed.*f.value;
+        if (now == text)
+            continue;
+        if (text == f.editor->property(ShownText).toString()) {
+            text = now;
+            continue;
+        }
+        if (now == f.editor->property(StoredValue).toString())
+            continue;
+        f.editor->setProperty(StoredValue, now);
+        f.editor->setProperty(ShownText, now);
+        throw stock::SupplierRefused(
+            f.field, u"光标所在的一项在您修改期间已被改为“%1”！再次保存将覆盖它。"_s.arg(now.left(100)));
+    }
+}
+
+} // namespace
 
 TForm_provide::TForm_provide(QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm_provide), m_model(new SqlListModel(MainDb(), this))
@@ -142,9 +213,8 @@
 
 void TForm_provide::clearEditors()
 {
-    for (QLineEdit* e : {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5, ui->DBEdit6, ui->DBEdit7})
-        e->clear();
-    ui->DBMemo1->clear();
+    for (const PanelField& f : PanelFields(ui))
+        ShowStored(f.editor, {});
 }
 
 void TForm_provide::showCurrentRow()
@@ -161,14 +231,8 @@
         const std::optional<stock::Supplier> s = id ? stock::ReadSupplier(MainDb(), id) : std::nullopt;
         if (!s)
             return;
-        ui->DBEdit1->setText(s->name);
-        ui->DBEdit2->setText(s->contact);
-        ui->DBEdit3->setText(s->phone);
-        ui->DBEdit4->setText(s->address);
-        ui->DBEdit5->setText(s->postcode);
-        ui->DBEdit6->setText(s->email);
-        ui->DBEdit7->setText(s->fax);
-        ui->DBMemo1->setPlainText(s->remark);
+        for (const PanelField& f : PanelFields(ui))
+            ShowStored(f.editor, (*s).*f.value);
     });
 }
 
@@ -184,8 +248,8 @@
     const qint64 id = currentId();
     if (!id)
         throw AppError(u"没有可以修改的记录！"_s);
-    // Reads the record again so that the change starts from what is stored now. This has an effect
-    // only while the mode is not yet editing.
+    // Reads the record again so that the change starts from what is stored now; saveRecord compares
+    // with the values noted here. This has an effect only while the mode is not yet editing.
     showCurrentRow();
     m_editId = id;
     ui->DBEdit1->setFocus();
@@ -214,16 +278,21 @@
     // The id fixed in startChanging decides which row is written, not the grid's current row; 0
     // marks a new supplier.
     s.id = mode == RecordMode::Changing ? m_editId : 0;
-    s.name = ui->DBEdit1->text();
-    s.contact = ui->DBEdit2->text();
-    s.phone = ui->DBEdit3->text();
-    s.address = ui->DBEdit4->text();
-    s.postcode = ui->DBEdit5->text();
-    s.email = ui->DBEdit6->text();
-    s.fax = ui->DBEdit7->text();
-    s.remark = ui->DBMemo1->toPlainText();
+    const QList<PanelField> fields = PanelFields(ui);
+    for (const PanelField& f : fields)
+        s.*f.value = EditorText(f.editor);
     try {
-        m_savedId = stock::SaveSupplier(MainDb(), CurrentSession(), s);
+        // One transaction from the comparison to the write, so that no other station saves in between.
+        Transaction transaction(MainDb());
+        if (s.id) {
+            // A row that is gone has nothing to merge; SaveSupplier answers for it.
+            if (const std::optional<stock::Supplier> stored = stock::ReadSupplier(MainDb(), s.id))
+                MergeStored(fields, *stored, s);
+        }
+        const qint64 id = stock::SaveSupplier(MainDb(), CurrentSession(), s);
+        transaction.commit();
+        // Only after the commit: an id set here is announced as saved.
+        m_savedId = id;
         m_savedMode = mode;
     } catch (const stock::SupplierRefused& e) {
         // Puts the cursor on the refused field and passes the exception on. m_savedId was not
